The list distribution tests check the size limit and the members-only rule only with their switches on. No test covers a list whose owner has turned a rule off but left its settings filled in, and the same goes for a moderation password or hold setting on a list that is not moderated. Ignoring such a switch would refuse, drop or hold ordinary postings without a test noticing. Please cover these three situations: the posting should be distributed, with no notice to the sender, and for the unmoderated list nothing held and no note to the owner.

SizeLimitInWholeKilobytes sets kLimitSize to true and kMaxSize to 1 once, before its table of cases, so its four sizes are judged with the limit on. MembersOnlyTestsCollectedMessagesOnly does the same with kMembersOnly. Both tests pin down what the rule does when it applies, but neither can tell whether the handler reads the switch at all. A handler that looked only at kMaxSize, or that checked membership for any collected message, would pass both of them.

That matters because the switch and the value are separate settings. An owner who unticks the size limit probably leaves the old number in place, and a list keeps its member file whether or not posting is restricted to members. The dangerous state is therefore an off switch beside a leftover value, and that is the state I want in the tables. Testing a list with everything empty would prove much less, since a maximum of 0 or a missing password may switch a rule off by itself.

For the size limit I make the switch a column of the case table and set it inside the loop, while kMaxSize stays at 1 throughout. Take a message size of 5000. Today its only row is {5000, 0, 1}: no thread starts and ann gets one notice. In the new table the row {true, 5000, 0, 1} keeps that expectation, and {false, 5000, 1, 0} says that the same size under the same maximum starts one thread and leaves ann's mailbox empty. I also add 2048 with the switch off, because it is the first size that the 1 KB limit refuses, so the pair of rows differs in nothing but the switch.

The members-only table gets the same treatment. At present a collected message with the member line "someone@else.test;3" expects 0 threads, because ann is not a member. The new row has the same collected flag and the same member text but membersOnly false, and expects 1 thread. The mailbox checks after each run still apply to it, and they fit: a posting that is accepted gives ann no answer either, and the owner has no reason to get anything. The existing row that is not collected already has that outcome with the same member text.

Moderation needs a test of its own. A password table would have to carry another flag through rows about subjects and X-Approved lines, which are about how a password is recognised and not about whether it is asked for. The new ModerationSettingsOfAnUnmoderatedList sets kModerated to false explicitly and goes through a password alone, hold alone, and both together. Each posting has a plain subject without the password, so a moderated list would probably send it back or hold it. Here one thread must start, HeldFiles must be empty, and neither ann nor boss may have mail.

I considered separate tests for the two switches instead of new columns. That would repeat the loop, the posting and the mailbox checks for one or two rows each, and it would move the on and off expectations apart. With the switch in the table, the contrast can be read from rows of the same table. The price is that every existing row gains a leading true, but its size or member text and its expected counts stay as they are.

One detail follows from moving the switches into the loop. The failure messages print the size, or the collected flag and the member text, and these no longer identify a row: 2048 and 5000 now occur twice. I therefore put the switch at the front of each message. In the moderation test a trace with the password and the hold state does the same job. The comments above the two existing tests also need a sentence on the switch being off.

The moderation expectations rest on password and hold being consulted only for a moderated list. That follows from what the settings are called and how the moderation tests use them, but it still has to be confirmed by running the test. I leave out postings whose subject contains the password, or that have an X-Approved line, on an unmoderated list. Whether those texts are stripped there is a separate question, and I do not want to fix an answer by guesswork.

@@ -179,49 +179,55 @@
 };
 
 // The size limit counts whole kilobytes of the context's size: 2047 bytes
-// pass a 1 KB limit, 2048 are refused with a notice to the sender.
+// pass a 1 KB limit, 2048 are refused with a notice to the sender. With the
+// limit switched off the size left in the settings refuses nothing.
 TEST_F(ListDistribution, SizeLimitInWholeKilobytes) {
-  LS::kLimitSize.Set(list_.bytes, true);
   LS::kMaxSize.Set(list_.bytes, 1);
   struct Case {
+    bool limited;
     int32_t size;
     size_t threads;
     size_t notices;
   };
-  const Case cases[] = {{2047, 1, 0}, {2048, 0, 1}, {1023, 1, 0}, {5000, 0, 1}};
+  const Case cases[] = {{true, 2047, 1, 0}, {true, 2048, 0, 1},  {true, 1023, 1, 0},
+                        {true, 5000, 0, 1}, {false, 2048, 1, 0}, {false, 5000, 1, 0}};
   for (const Case& k : cases) {
     started_.clear();
     fs::remove_all(dir.Lx("mail/example.test/ann"));
     Post("Subject: big\r\n");
     c_.Set(L::kMessageSize, k.size);
-    Deliver();
-    EXPECT_EQ(started_.size(), k.threads) << k.size;
-    EXPECT_EQ(Mailbox("ann").size(), k.notices) << k.size;
+    LS::kLimitSize.Set(list_.bytes, k.limited);
+    Deliver();
+    EXPECT_EQ(started_.size(), k.threads) << k.limited << " " << k.size;
+    EXPECT_EQ(Mailbox("ann").size(), k.notices) << k.limited << " " << k.size;
   }
 }
 
 // Members only applies to collected messages alone, and refuses silently.
+// With the rule switched off a collected message needs no member.
 TEST_F(ListDistribution, MembersOnlyTestsCollectedMessagesOnly) {
-  LS::kMembersOnly.Set(list_.bytes, true);
   dir.Put("config/lists/news.txt", "someone@else.test;3\r\n");
   struct Case {
+    bool membersOnly;
     bool collected;
     const char* members;
     size_t threads;
   };
   const Case cases[] = {
-      {false, "someone@else.test;3\r\n", 1},  // not collected: not tested
-      {true, "someone@else.test;3\r\n", 0},   // collected, no member: dropped
-      {true, "ann@example.test;3\r\n", 1},    // collected, a member that may post
-      {true, "ann@example.test;1\r\n", 0},    // receives only
+      {true, false, "someone@else.test;3\r\n", 1},  // not collected: not tested
+      {true, true, "someone@else.test;3\r\n", 0},   // collected, no member: dropped
+      {true, true, "ann@example.test;3\r\n", 1},    // collected, a member that may post
+      {true, true, "ann@example.test;1\r\n", 0},    // receives only
+      {false, true, "someone@else.test;3\r\n", 1},  // rule off: not tested
   };
   for (const Case& k : cases) {
     started_.clear();
     dir.Put("config/lists/news.txt", k.members);
     Post("Subject: hi\r\n");
     c_.Set(L::kCollected, k.collected);
-    Deliver();
-    EXPECT_EQ(started_.size(), k.threads) << k.collected << " " << k.members;
+    LS::kMembersOnly.Set(list_.bytes, k.membersOnly);
+    Deliver();
+    EXPECT_EQ(started_.size(), k.threads) << k.membersOnly << " " << k.collected << " " << k.members;
     EXPECT_EQ(Mailbox("ann").size(), 0u) << "no answer to a refused sender";
     EXPECT_EQ(Mailbox("boss").size(), 0u);
   }
@@ -286,6 +292,30 @@
     EXPECT_EQ(Line(parsed[i++], "Subject"), k.subject) << k.what;
   }
   EXPECT_NE(distributed.back().find("Subject: =?utf-8?Q?"), std::string::npos);
+}
+
+// A password or hold setting left on a list that is not moderated has no
+// effect: the posting is distributed, neither held nor sent back, and the
+// owner gets no note.
+TEST_F(ListDistribution, ModerationSettingsOfAnUnmoderatedList) {
+  LS::kModerated.Set(list_.bytes, false);
+  struct Case {
+    const char* password;
+    bool hold;
+  };
+  const Case cases[] = {{"Secret", false}, {"", true}, {"Secret", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("password '") + k.password + (k.hold ? "', hold" : "', no hold"));
+    started_.clear();
+    LS::kModerationPassword.Set(list_.bytes, k.password);
+    LS::kHoldMessages.Set(list_.bytes, k.hold);
+    Post("Subject: plain\r\n");
+    Deliver();
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(HeldFiles().empty());
+    EXPECT_EQ(Mailbox("ann").size(), 0u);
+    EXPECT_EQ(Mailbox("boss").size(), 0u);
+  }
 }
 
 // Hold mode without password: a new post is held and the owner gets the
